The console bot tests mostly look bots up by name, so they miss a bot that appears or disappears under another name. If `addbot Ghost,Nobody` made a bot called something else, the test would still pass. Please have the tests state exactly who is on the server after each accepted addbot, after the unknown type and after each delbot. Also cover two cases that are missing: the 32-character name limit when a type follows the name, and adding a bot under a name that delbot has removed. Every existing check stays.

The tests ask about the bots in two ways: `player(name)`, which finds one live player of that name or gives null, and `players().size()`. A lookup says nothing about anyone else on the server, and a size does not say who the players are. What these tests need is the set of names after a command, with repeats counted, because the delbot test deliberately makes two bots called Bob.

The clearest gap is the unknown type. After `addbot Ghost,Nobody` the only check is that `player("Ghost")` is null. Suppose addbot fell back to a default and made a bot called "player" instead. The lookup would still be null and the test would pass. When the names are compared, the server would hold the 32-character name and "player" where only the 32-character name is expected, so the check fails and prints both sets.

The delbot test is better covered, but its failures would point at the wrong line. The comment says that Bob takes both bots and leaves three, yet nothing checks three at that point. If `delbot Bob` also took Eve, both lookups after it would pass. The error would surface only after `delbot All`, as one player instead of two, under the text "All is a name". With the names compared directly after `delbot Bob`, "All" and "bob" would stand against the expected "All", "Eve" and "bob", and the failing command is obvious.

I put this in a helper, `namesOf`, next to `brainOf`. It takes the result of `players()` and returns a `std::multiset<std::string>`. A plain set would merge the two Bobs. A vector would tie the tests to the order of the player list, which is not what they are about. Further calls to `player()` for every expected name would still miss an unexpected one. A player without a state goes in as an empty name, so it makes a comparison fail instead of dropping out of it unnoticed.

In the first test the expected names grow by `c.name` with each line, and the comparison runs straight after the command. This shows that each line makes one bot and leaves the earlier ones alone. It also covers `addbot ,Raider`, where the expected entry is "Raider" although the name part is empty. I use `EXPECT_EQ` there, so a wrong set is reported and the more specific checks on that line still run.

The name limit needs a case with a comma in it. The accepted 32-character name comes on a line without a type, so that line cannot tell a limit on the name from a limit on all the text after addbot. I add a pair of lines with another letter, since reusing `longest` would let the bot already there answer the lookup. A 33-character name followed by `,Raider` must leave the names as they were. A 32-character name followed by `,Raider` must add one bot, whose `requestedModelTypeName` is "Raider". That text is 39 characters long, so a limit applied to the whole text would refuse it and fail the check.

The last case is the life of a name after removal. The delbot test ends with an empty server and three frames, which is a good point to add Bob again. I give him a type and behaviour that neither earlier Bob had, Soldier and hunter, so anything left over from the old bots would show. The test then expects one name, one entry in `aiControllers()` and a brain with the new behaviour. I do not assert that this bot is playing, because when a start becomes free again is a separate question, and I still have to check how the rules handle it.

The existing assertions all stay, including the size checks that the names now partly repeat. The new comparisons rely on delbot taking effect within the command, which the present size checks already do. Besides the helper, the file needs `<set>` for the multiset and `<vector>` for the helper's parameter.

@@ -3,7 +3,9 @@
 // has, spawns and plays.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tvx/combat/ai/tvx_ai_controller.h"
 #include "tvx/framework/tests/log_file.h"
@@ -16,6 +18,16 @@
 // Gives null for no player as well as for a player whose ai is absent or of another class, so one
 // check in the tests covers all three.
 tvx_AIController* brainOf(tvx_Player* p) { return p ? dynamic_cast<tvx_AIController*>(p->ai.get()) : nullptr; }
+
+using Names = std::multiset<std::string>;
+
+// One entry for each player, so two bots of one name count twice. A player without a state goes in
+// as an empty name, which no test expects.
+Names namesOf(const std::vector<tvx_Player*>& players) {
+    Names names;
+    for (tvx_Player* p : players) names.insert(p->state() ? p->state()->name : std::string());
+    return names;
+}
 
 }  // namespace
 
@@ -36,8 +48,11 @@
         {"addbot Joe,Raider,a,b", "Joe", "Raider", "a,b"},
         {"addbot ,Raider", "Raider", "Raider", "player"},
     };
+    Names added;
     for (const Case& c : cases) {
         game->executeCommand(c.line);
+        added.insert(c.name);
+        EXPECT_EQ(namesOf(players()), added) << c.line << " makes one bot and leaves the others";
         tvx_Player* p = player(c.name);
         ASSERT_NE(p, nullptr) << c.line;
         EXPECT_EQ(p->requestedModelTypeName, c.type) << c.line;
@@ -73,6 +88,15 @@
     EXPECT_NE(player(longest), nullptr) << "32 characters are a name";
     game->executeCommand("addbot Ghost,Nobody");
     EXPECT_EQ(player("Ghost"), nullptr) << "a type the folder does not have";
+    EXPECT_EQ(namesOf(players()), Names{longest}) << "nor is there a bot of another name";
+    // The limit is on the name alone, not on all the text after addbot.
+    const std::string typed(32, 'm');
+    game->executeCommand(("addbot " + typed + "x,Raider").c_str());
+    EXPECT_EQ(namesOf(players()), Names{longest}) << "33 characters are too many with a type as well";
+    game->executeCommand(("addbot " + typed + ",Raider").c_str());
+    EXPECT_EQ(namesOf(players()), (Names{longest, typed}));
+    ASSERT_NE(player(typed), nullptr);
+    EXPECT_EQ(player(typed)->requestedModelTypeName, "Raider");
 }
 
 TEST_F(ConsoleBots, DelbotRemovesTheBotsOfANameAndLowerCaseAllRemovesEvery) {
@@ -82,18 +106,33 @@
     // Names need not be unique, and a bot without a start still counts as a player, so five lines
     // make five players.
     ASSERT_EQ(players().size(), 5u);
+    EXPECT_EQ(namesOf(players()), (Names{"All", "Bob", "Bob", "Eve", "bob"}));
     // Counting down from five: Bob takes both bots of that name and leaves three, All leaves bob
     // and Eve, Nobody changes nothing, and all takes the rest.
     game->executeCommand("delbot Bob");
     EXPECT_EQ(player("Bob"), nullptr);
     EXPECT_NE(player("bob"), nullptr) << "names match with their case";
+    EXPECT_EQ(namesOf(players()), (Names{"All", "Eve", "bob"}));
     game->executeCommand("delbot All");
     EXPECT_EQ(player("All"), nullptr);
     EXPECT_EQ(players().size(), 2u) << "All is a name";
+    EXPECT_EQ(namesOf(players()), (Names{"Eve", "bob"}));
     game->executeCommand("delbot Nobody");
     EXPECT_EQ(players().size(), 2u);
+    EXPECT_EQ(namesOf(players()), (Names{"Eve", "bob"}));
     game->executeCommand("delbot all");
     EXPECT_TRUE(players().empty());
     EXPECT_TRUE(game->getRules()->aiControllers().empty());
     frames(3);
+    // A removed name can be given again, and the new bot has nothing of the old ones: neither Bob
+    // before it was a Soldier or a hunter.
+    game->executeCommand("addbot Bob,Soldier,hunter");
+    EXPECT_EQ(namesOf(players()), Names{"Bob"});
+    EXPECT_EQ(game->getRules()->aiControllers().size(), 1u);
+    tvx_Player* again = player("Bob");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->requestedModelTypeName, "Soldier");
+    ASSERT_NE(brainOf(again), nullptr);
+    EXPECT_EQ(brainOf(again)->behaviourName, "hunter");
+    frames(3);
 }
